The start filter tests always sweep in 512-byte steps, only ever look for a marker in the first bytes of a position, and always run the filtered sweep with three workers. A filter that miscounted positions at a larger step, or mishandled a signature deeper in the probe, could pass every case in the table. Let a case choose its scan step and how far into a position its marker stands, and add cases for a 4096-byte step and for a marker at the very end of the probe. Compare each case with several worker counts.

StartFilterCases exists to prove that the sweep finds the same candidates whether it filters positions itself or has worker threads filter the next window as they read it. The comparison is strong, because it covers the positions asked, the files reported, the progress and the completion. The inputs that feed it are narrower than they look, though, because several dimensions of the filter are fixed in the helpers and cannot be set in the table.

The first fixed dimension is the step. SweepImage passes kStep to SetScanBlockSize whatever the case says, so every row sweeps 512 bytes at a time. The prefilter does its own arithmetic from the step: CWindowPrefilter::Prepare takes it, and each part stores position numbers in begin and end but byte distances in passed. A mix-up between those two units, or a step assumed to be 512, is the kind of mistake that only a different step brings out.

The second is where the signature stands. MarkerSupport registers its two bytes at offset 0 and compares them at offset 0, so without the catalogue the start table holds a single signature offset. Rows that load the catalogue probably bring in others, but the marker is what the assertions count, and it is always at the front. Nothing in the table ties a known list of positions to a signature deeper in the probe.

The third is the number of workers. The filtered sweep runs with 3 and nothing else. NSSuperRecover accepts any count through SetFilterWorkers, and its default depends on the processors of the machine, so real scans run with other counts than this one. The order in which parts arrive depends on the count, and the result must not.

I add the first two as trailing members of FilterCase with default values: step, which defaults to kStep, and distance, which defaults to 0. Existing rows then keep their seven initialisers and their meaning. A separate fixture for each dimension would repeat the comparison body, and the table is already the place where this file describes its inputs.

The distance has to reach three places that must agree. LayMarker writes the marker and the position at that distance, GetComplexFileType looks for them there, and GetComplexFileStarts registers the signature there. The constructor parameter of MarkerSupport defaults to 0, as does the one of LayMarker, so code that gives no distance still gets the marker at the front.

There is a limit on the distance. The handler may only read kScanProbeBytes bytes, which is 256, and the marker with its position takes six bytes. The deepest usable distance is therefore 250, where the marker occupies probe bytes 250 and 251 and the position bytes 252 to 255. I name that value, so that the rows do not carry a bare number and the handler never reads beyond the probe.

Random content becomes a concern once the marker can stand elsewhere. A two-byte marker appears by chance at one position in 65536, and a 3 MiB image swept at 512 bytes has 6144 positions, so there is roughly a nine percent chance that some position carries a stray marker at a new distance. The test expects asked to equal the laid list exactly, so a stray would fail it with nothing wrong in the engine. I build the image in one helper that clears such strays wherever the sweep looks, before the markers are laid. The current rows already demand exact equality, so they have no stray to clear among the positions that are asked.

For the wider step I want more than markers in the right places. If the scan ignored the step and still moved by 512, it would find every laid marker and some nothing would complain about. So a case can also list decoys, which are markers that no position of the sweep has at its distance. They are laid in the image but left out of the expected list, and a sweep that asks about one of them fails the equality.

Take the wider-step row: an image of 4 MiB, windows of 2 MiB and a step of 4096. The laid positions are 0, 12288, 24576 and so on up to 4190208, the last step of the device, and the decoys stand at 512, 12800 and so on. Under the present helpers SetScanBlockSize gets 512, so the same image would give asked beginning 0, 512, 12288. With the step taken from the case, asked must begin 0, 12288, 24576, and the decoy at 512 must not appear.

Take the late marker at position 65024, the last step of the first 64 KiB window. Today LayMarker puts the marker at byte 65024, and the handler compares at the start of the probe. With a distance of 250 the marker goes to byte 65274, and the stored position ends at byte 65279, which is still inside the window. The handler must report 65024, which is the position and not the place of the marker. The row also has a decoy whose marker bytes fall exactly on position 5120, where a handler or table that ignored the distance would look.

I keep the late markers to aligned starts. There the probe of the last step of a window lies wholly inside it, so these rows isolate the signature offset. The existing ProbePastTheWindow row remains the one about probes that cross into the next window.

For the worker counts I loop over 1, 3 and 8 inside the test body and compare each run with one run of the unassisted sweep. A parameter per count would repeat that unassisted sweep and multiply the test names. One worker probably takes the parts in order, while eight is meant to be more than the usual few, and the pool is allowed to use fewer than it is asked for. A SCOPED_TRACE names the count, so that a failure says which run differs.

All the checks of the present body stay: the unassisted sweep must ask exactly the laid positions, and every filtered run must match it in asked, Files() and progress, complete once, and report as many marker files as were laid. The new rows load only the marker handler, so that random bytes accepted by a catalogue format cannot blur what they pin down. Two of them use 2 MiB windows, the size at which the table already expects a window to span several parts.

@@ -23,23 +23,27 @@
 constexpr int64_t kStep = 512;
 constexpr char kMarker[] = "ZQ";
 
-// Accepts a position whose bytes begin with the marker, as a 512-byte file, and notes where it
-// was asked (the four bytes after the marker hold the position).
+// Accepts a position that has the marker `distance` bytes into it, as a 512-byte file, and notes
+// where it was asked (the four bytes after the marker hold the position).
 class MarkerSupport : public CTableFileSupport {
  public:
-  explicit MarkerSupport(std::vector<uint32_t>& asked, bool tellsStarts = true)
-      : CTableFileSupport("FILE_TYPE_MARKER", nullptr, 0), m_Asked(asked), m_TellsStarts(tellsStarts) {}
+  explicit MarkerSupport(std::vector<uint32_t>& asked, bool tellsStarts = true, uint32_t distance = 0)
+      : CTableFileSupport("FILE_TYPE_MARKER", nullptr, 0),
+        m_Asked(asked),
+        m_TellsStarts(tellsStarts),
+        m_Distance(distance) {}
   bool HasFileSign() override { return false; }
   bool GetComplexFileType(const unsigned char* bytes) override {
-    if (std::memcmp(bytes, kMarker, 2) != 0) return false;
+    const unsigned char* marker = bytes + m_Distance;
+    if (std::memcmp(marker, kMarker, 2) != 0) return false;
     uint32_t at = 0;
-    std::memcpy(&at, bytes + 2, sizeof at);
+    std::memcpy(&at, marker + 2, sizeof at);
     m_Asked.push_back(at);
     if (onAsked) onAsked();
     return true;
   }
   bool GetComplexFileStarts(CSignStartTable& starts) override {
-    starts.Add(0, reinterpret_cast<const uint8_t*>(kMarker), 2);
+    starts.Add(m_Distance, reinterpret_cast<const uint8_t*>(kMarker), 2);
     return m_TellsStarts;
   }
   bool GetRawFileInfo(CDiskMappingPointer&, SUPERREC_FILEINFO* info) override {
@@ -54,12 +58,18 @@
  private:
   std::vector<uint32_t>& m_Asked;
   bool m_TellsStarts;
+  uint32_t m_Distance;
 };
 
-void LayMarker(std::vector<uint8_t>& image, size_t at) {
-  std::memcpy(&image[at], kMarker, 2);
+// The marker and the position behind it; the furthest into a probe that both still fit.
+constexpr uint32_t kMarkerBytes = 2 + sizeof(uint32_t);
+constexpr uint32_t kLastInProbe = kScanProbeBytes - kMarkerBytes;
+
+// Marks the position `at`, with the marker `distance` bytes into it.
+void LayMarker(std::vector<uint8_t>& image, size_t at, size_t distance = 0) {
+  std::memcpy(&image[at + distance], kMarker, 2);
   const auto position = static_cast<uint32_t>(at);
-  std::memcpy(&image[at + 2], &position, sizeof position);
+  std::memcpy(&image[at + distance + 2], &position, sizeof position);
 }
 
 struct Sweep {
@@ -75,6 +85,9 @@
   std::vector<size_t> laid;  // marker positions
   bool catalogue;            // with every handler of the build beside the marker
   bool askAlways;            // a handler that cannot tell its first bytes is loaded too
+  int64_t step = kStep;      // from one position of the sweep to the next
+  uint32_t distance = 0;     // from a position to its marker's bytes
+  std::vector<size_t> decoys = {};  // laid like markers, but where the sweep has no position
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
@@ -85,36 +98,50 @@
   engine.setDelegate(&sweep.delegate);
   engine.SetFilterWorkers(workers);
   if (c.catalogue) engine.initFileSupport(std::nullopt);
-  engine.addFileSupport(std::make_unique<MarkerSupport>(sweep.asked, !c.askAlways), std::nullopt);
-  engine.SetScanBlockSize(static_cast<int32_t>(kStep));
+  engine.addFileSupport(std::make_unique<MarkerSupport>(sweep.asked, !c.askAlways, c.distance), std::nullopt);
+  engine.SetScanBlockSize(static_cast<int32_t>(c.step));
   engine.SetReadBlockSize(static_cast<int32_t>(c.window));
   engine.DeepScan(path, c.start, 0, 0);
   return sweep;
 }
 
-std::vector<size_t> EveryThirdStep(size_t from, size_t to) {
+std::vector<size_t> EveryThirdStep(size_t from, size_t to, size_t step = kStep) {
   std::vector<size_t> laid;
-  for (size_t at = from; at < to; at += 3 * kStep) laid.push_back(at);
+  for (size_t at = from; at < to; at += 3 * step) laid.push_back(at);
   return laid;
+}
+
+// Random bytes with the case's markers and decoys laid in them. A marker that the random bytes
+// happen to hold where the sweep looks is cleared first.
+std::vector<uint8_t> MarkedImage(const FilterCase& c) {
+  std::vector<uint8_t> image = RandomBytes(c.imageBytes, 91);
+  const auto step = static_cast<size_t>(c.step);
+  for (size_t at = static_cast<size_t>(c.start) + c.distance; at + 2 <= image.size(); at += step)
+    if (std::memcmp(&image[at], kMarker, 2) == 0) image[at] = 0;
+  for (const size_t at : c.laid) LayMarker(image, at, c.distance);
+  for (const size_t at : c.decoys) LayMarker(image, at, c.distance);
+  return image;
 }
 
 class StartFilterCases : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(StartFilterCases, FindTheSameCandidatesAsTheSweepAlone) {
   const FilterCase& c = GetParam();
-  std::vector<uint8_t> image = RandomBytes(c.imageBytes, 91);
-  for (const size_t at : c.laid) LayMarker(image, at);
-  TempFile disk(image);
+  TempFile disk(MarkedImage(c));
   const Sweep alone = SweepImage(c, disk.Path(), 0);
-  const Sweep filtered = SweepImage(c, disk.Path(), 3);
   EXPECT_EQ(alone.asked, std::vector<uint32_t>(c.laid.begin(), c.laid.end()));
-  EXPECT_EQ(filtered.asked, alone.asked);
-  EXPECT_EQ(filtered.delegate.Files(), alone.delegate.Files());
-  EXPECT_EQ(filtered.delegate.progress, alone.delegate.progress);
-  EXPECT_EQ(filtered.delegate.completions, 1);
-  size_t markers = 0;
-  for (const RecordedFile& f : filtered.delegate.Files()) markers += f.ext == "zq";
-  EXPECT_EQ(markers, c.laid.size());
+  // However many threads share the parts of a window, the sweep sees the same.
+  for (const unsigned workers : {1u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "filter workers: " << workers);
+    const Sweep filtered = SweepImage(c, disk.Path(), workers);
+    EXPECT_EQ(filtered.asked, alone.asked);
+    EXPECT_EQ(filtered.delegate.Files(), alone.delegate.Files());
+    EXPECT_EQ(filtered.delegate.progress, alone.delegate.progress);
+    EXPECT_EQ(filtered.delegate.completions, 1);
+    size_t markers = 0;
+    for (const RecordedFile& f : filtered.delegate.Files()) markers += f.ext == "zq";
+    EXPECT_EQ(markers, c.laid.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +170,27 @@
         FilterCase{"ManyInOneWindow", 3 * 1024 * 1024, 2 * 1024 * 1024, 0,
                    EveryThirdStep(kStep, 2 * 1024 * 1024 + 64 * 1024), false, false},
         // Every position is asked: nothing is filtered.
-        FilterCase{"AskedEverywhere", 256 * 1024, 65536, 0, {0, 100 * kStep, 65536 - kStep}, false, true}),
+        FilterCase{"AskedEverywhere", 256 * 1024, 65536, 0, {0, 100 * kStep, 65536 - kStep}, false, true},
+        // Steps of 4096 bytes, the device's first and last among them; the decoys stand 512 bytes
+        // behind a step.
+        FilterCase{"WiderStep", 4 * 1024 * 1024, 2 * 1024 * 1024, 0,
+                   EveryThirdStep(0, 4 * 1024 * 1024, 4096), false, false, 4096, 0,
+                   EveryThirdStep(kStep, 4 * 1024 * 1024, 4096)},
+        // The marker in the last bytes of the probe, at the edges of windows; the decoy's marker
+        // bytes stand at the very start of a position.
+        FilterCase{"LateMarkerAtWindowEdges",
+                   256 * 1024,
+                   65536,
+                   0,
+                   {0, 65536 - kStep, 65536, 256 * 1024 - kStep},
+                   false,
+                   false,
+                   kStep,
+                   kLastInProbe,
+                   {10 * kStep - kLastInProbe}},
+        // The same marker many times, over several parts of the window.
+        FilterCase{"LateMarkersInManyParts", 3 * 1024 * 1024, 2 * 1024 * 1024, 0,
+                   EveryThirdStep(kStep, 3 * 1024 * 1024), false, false, kStep, kLastInProbe}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowPrefilter, PartsPassWhatTheTablePassesAndLeaveProbesAcrossTheirEndsToTheSweep) {
